The editor promises that a drag is one step of the history however many moves it makes, but no session test undoes a drag. The tests could stay green even if one Ctrl+Z took back only a fragment of it. The drags they make also always last the same number of frames, so that promise is not tried for quick or slow ones. Please cover undo and redo by key for moving a part, for resizing it by its corner, for the drag that repairs the damaged file, and redo for a paste. The existing checks must stay as strict as they are.

The document's contract says that a gesture is one step of the history however many moves it makes. An author depends on this: a storey pulled across the field should return to its old place with one Ctrl+Z. The session tests are the right place to hold that contract, because they send real pointer and key events. A check on the document alone would miss an editor manager that forgot to begin or end the gesture.

DragField limits what can be tried now. It fixes the pull at `kFrames`, a local constant of 6, and its only optional argument is the plane. A caller therefore cannot ask for a flick or for a slow pull. "However many moves" needs more than one count, so the number of frames has to become something a test can choose.

Take the drag from x 33 to x 34. Over 6 frames the pointer stands at about 33.17, 33.33, 33.5, 33.67, 33.83 and 34. The document's snap step is 0.25, so the part should pass through 33.25, 33.5 and 33.75 on its way to 34. If each move were a step of its own, one undo would leave the part at 33.75 instead of 33. Comparing the layout after one undo with the layout from before the drag catches exactly that.

I make the frame count a last parameter of DragField with a default of 6. The calls that pass two points, or two points and a plane, still compile and queue the same number of pointer moves. A second helper for slow drags would repeat the press, the pull and the release, and the two copies could drift apart. With the parameter at 1, the loop runs once and goes straight to x 34. With 30, the first move reaches about 33.03 and the fifteenth reaches 33.5.

The division needs some care once the count is a variable. `float(i) / kFrames` converts a compile-time constant, which a compiler can prove exact, while an `int` parameter may draw a conversion warning if such warnings are on. I cast both operands, which gives the same value for 6 and makes the conversion explicit. The comment beside it gives its example for a drag of 6 frames, so it has to say so now that 6 is only the default.

Both new tests need the storey with an archer that the long test builds with four taps: the storey button, the field at x 33, the slot button, and the field at x 33 again. I move those taps into `BuildStorey` in the fixture and let the long test call it as well. The order and the coordinates stay as they are, so that test sends the same input as before. Sharing them also means that the new drags start from a state in which the long test already grips the part at (33, 1).

The first new test drags that storey by one metre over 1, 6 and 30 frames. Each pass expects the part at 6 relative to the castle, which is field x 34. It then expects the built layout after one undo and the dragged layout after one redo. A final undo returns to the start, so every pass begins from the same layout. The 1-frame pass cannot tell a step per move from a step per gesture, because it has a single move. It is still worth having, since it shows that a flick is moved and recorded at all.

The second new test makes two gestures in a row, a move and then a pull of the corner, and walks the history back and forward. This catches the opposite mistake, in which a gesture that never ends swallows the next one. In that case the first undo would jump past the moved layout to the built one. I compare whole layouts at every stop instead of single fields, because a resize may also touch the archer standing on the part, and a partial restore should fail too. The size of 4 by 4 by 2 is checked first, so the history checks cannot pass on a corner that was never gripped.

The damaged file offers a different angle. There the drag from x 36.5 to 34.5 clears a problem, and the document is meant to check itself after every change. Undoing the drag should restore the layout as it was opened and make `HasProblems` true again, and redoing it should clear the problem. If undo restored the layout but kept the old problem list, the save guard would let a bad layout through. I cannot confirm from here how undo refreshes that list, but the document's own description of its checking calls for it.

In that test I put the undo and redo after the existing assertion that the drag alone clears the problem, so the assertion still judges the drag itself. The comparison of the file's bytes comes after them, and so it now also shows that walking the history writes nothing. The redo leaves the repaired layout in place for the save that follows.

The paste test already proves that one undo takes a paste back, but it stops there. One Ctrl+Y should bring the pasted layout back whole, so I expect the name "Balloon Fleet" and 3 platforms again. Those two facts are enough to tell it from the new layout in `before`.

I leave two neighbouring cases out. A tap that only selects should probably add no step, but the documented contract speaks of gestures that change something, so that would be a guess. Which element is selected after an undo is also probably restored, yet it is a separate question from whether a gesture is one step. The opening comment of the tests gains one sentence, so that a reader knows that the history is covered here as well.

@@ -1,7 +1,8 @@
 // The level editor driven as an author drives it, through the input system: the panel's
 // buttons tapped, elements dragged, keys pressed. A layout built so is saved, read back as
 // `check` reads it and played to a result by the bot; a damaged file opens with its problems
-// listed and stays as it was until the author saves.
+// listed and stays as it was until the author saves. A drag or a paste is undone and redone by
+// keys as one step.
 
 #include <gtest/gtest.h>
 
@@ -107,17 +108,17 @@
         input().PushPointerUp(at.x, at.y);
         Step();
     }
-    // Pressed at `from`, pulled to `to` over a few frames, let go there.
-    void DragField(engine::Vector2 from, engine::Vector2 to, float plane = 0.0f) {
-        constexpr int kFrames = 6;
+    // Pressed at `from`, pulled to `to` over `frames` frames, let go there.
+    void DragField(engine::Vector2 from, engine::Vector2 to, float plane = 0.0f, int frames = 6) {
         const engine::Vector2 start = OnScreen(from, plane);
         input().PushPointerDown(start.x, start.y);
         // The press gets a frame to itself, so the element is gripped before the pointer moves.
         Step();
-        for (int i = 1; i <= kFrames; ++i) {
-            // The cast keeps the fraction from being cut to zero: from x 33 to 34 the pointer
-            // passes 33.5 at i = 3 and reaches 34 at i = 6.
-            const engine::Vector2 at = OnScreen(from + (to - from) * (float(i) / kFrames), plane);
+        for (int i = 1; i <= frames; ++i) {
+            // The casts keep the fraction from being cut to zero: from x 33 to 34 over 6 frames
+            // the pointer passes 33.5 at i = 3 and reaches 34 at i = 6.
+            const float share = float(i) / float(frames);
+            const engine::Vector2 at = OnScreen(from + (to - from) * share, plane);
             input().PushPointerMove(at.x, at.y);
             Step();
         }
@@ -139,6 +140,13 @@
         input().PushKeyUp(key);
         input().PushKeyUp(held);
         Step();
+    }
+    // A storey at field x 33 with an archer on it: the second part of a new layout's castle.
+    void BuildStorey() {
+        TapButton("StoreyButton");
+        TapField({33.0f, 0.1f});
+        TapButton("SlotButton");
+        TapField({33.0f, 1.5f});
     }
     std::string Label(const std::string& element) {
         std::vector<engine::Text*> texts;
@@ -189,10 +197,7 @@
 
 TEST_F(EditorSessionTest, ALayoutBuiltByHandIsSavedPassesTheCheckReopensAndPlaysToAResult) {
     Open("");
-    TapButton("StoreyButton");
-    TapField({33.0f, 0.1f});
-    TapButton("SlotButton");
-    TapField({33.0f, 1.5f});
+    BuildStorey();
     DragField({33.0f, 1.0f}, {34.0f, 1.0f});
     // The corner handle belongs to the selected part, so the next drag works only if this one left
     // the new storey selected.
@@ -302,10 +307,17 @@
     EXPECT_NE(editor().status().find("Not saved"), std::string::npos) << editor().status();
 
     // The far keep dragged back into reach, then saved.
+    const game::LevelLayout opened = editor().document().layout();
     DragField({36.5f, 1.0f}, {34.5f, 1.0f});
     // The drag takes the far keep 2 to the left and its archers with it, since slots are stored
     // relative to their part; that alone has to clear the problem.
     ASSERT_FALSE(editor().document().HasProblems()) << editor().document().problems().front();
+    // The problem follows the layout through the history: back with the undo, gone with the redo.
+    PressWith(Key::Ctrl, Key::Z);
+    EXPECT_TRUE(editor().document().layout() == opened) << "the drag is undone as one step";
+    EXPECT_TRUE(editor().document().HasProblems());
+    PressWith(Key::Ctrl, Key::Y);
+    EXPECT_FALSE(editor().document().HasProblems());
     EXPECT_EQ(ReadText(file), text) << "nothing written before the author saves";
     TapButton("SaveButton");
     std::vector<std::string> problems;
@@ -342,6 +354,49 @@
     EXPECT_TRUE(Label("ProblemsText").empty());
     PressWith(Key::Ctrl, Key::Z);
     EXPECT_TRUE(editor().document().layout() == before) << "a paste is undone as one step";
+    PressWith(Key::Ctrl, Key::Y);
+    EXPECT_EQ(editor().document().layout().name, "Balloon Fleet") << "and redone as one";
+    EXPECT_EQ(editor().document().layout().platforms.size(), 3u);
+}
+
+TEST_F(EditorSessionTest, ADragIsOneStepOfTheHistoryHoweverManyFramesItTakes) {
+    Open("");
+    BuildStorey();
+    const game::LevelLayout built = editor().document().layout();
+    ASSERT_EQ(built.enemyCastle.parts.size(), 2u);
+    for (int frames : {1, 6, 30}) {
+        SCOPED_TRACE(::testing::Message() << "dragged over " << frames << " frames");
+        DragField({33.0f, 1.0f}, {34.0f, 1.0f}, 0.0f, frames);
+        const game::LevelLayout dragged = editor().document().layout();
+        EXPECT_EQ(dragged.enemyCastle.parts[1].position, engine::Vector3(6.0f, 0.0f, 0.0f));
+        PressWith(Key::Ctrl, Key::Z);
+        EXPECT_TRUE(editor().document().layout() == built) << "one undo takes back all of it";
+        PressWith(Key::Ctrl, Key::Y);
+        EXPECT_TRUE(editor().document().layout() == dragged) << "one redo brings back all of it";
+        PressWith(Key::Ctrl, Key::Z);  // the next drag starts from the same place
+    }
+}
+
+TEST_F(EditorSessionTest, AMoveAndAResizeAreUndoneAndRedoneOneAtATime) {
+    Open("");
+    BuildStorey();
+    const game::LevelLayout built = editor().document().layout();
+    DragField({33.0f, 1.0f}, {34.0f, 1.0f});
+    ASSERT_EQ(editor().document().selection(), EditorElement::Part(1));
+    const game::LevelLayout moved = editor().document().layout();
+    DragField({35.5f, 3.0f}, {36.0f, 4.0f}, -1.0f);  // the selected part's corner
+    const game::LevelLayout resized = editor().document().layout();
+    ASSERT_EQ(resized.enemyCastle.parts.size(), 2u);
+    EXPECT_EQ(resized.enemyCastle.parts[1].size, engine::Vector3(4.0f, 4.0f, 2.0f));
+
+    PressWith(Key::Ctrl, Key::Z);
+    EXPECT_TRUE(editor().document().layout() == moved) << "the size goes back, the move stays";
+    PressWith(Key::Ctrl, Key::Z);
+    EXPECT_TRUE(editor().document().layout() == built);
+    PressWith(Key::Ctrl, Key::Y);
+    EXPECT_TRUE(editor().document().layout() == moved);
+    PressWith(Key::Ctrl, Key::Y);
+    EXPECT_TRUE(editor().document().layout() == resized);
 }
 
 TEST_F(EditorSessionTest, ClosingWithChangesNotSavedWarnsOnceThenCloses) {
